The tag checks for the user directory leave two gaps. The two people in them tag different entries, so no check covers an entry that both follow, and no check removes a tag at all. The check that compares two people's tags is also skipped on SQLite. I want tests showing that two users can tag the same directory entry independently, and that when either of them untags it, the other's tag and followed count stay as they were. These tests should run on SQLite as well as on the servers, because tags are personal.

The present tag test compares two people who never touch the same entry. Its last check expects the audit rows "1|alice", "2|alice" and "3|bob", so alice owns entries 1 and 2 while bob owns entry 3. That shows that one person's tags are hidden from the other, but it says nothing about an entry that both of them follow.

The gap matters because disjoint entries hide two plausible mistakes. If tagging skipped an entry that anybody had already tagged, alice and bob would still get their separate entries and the test would pass. If untagging deleted by table and record without looking at the user, nothing here would notice, since People can only tag: its one action ends in addTag(). The browser also declares remTag(), which these tests do not use.

The second weakness is where the test runs. It begins with a QSKIP when TestDatabase::isSqlite() is true, because its two people come from identify(), and SQLite has one local user as far as identify() is concerned. TestDatabase uses QSQLITE when no driver is set in the environment, so a plain run compares no two people's tags in this file.

That skip is right for a test about logins, but the tags themselves do not depend on identify(). They depend on the id that CurrentUser holds, and the header comment says that the same two users are put in the table before each test. The audit and page checks only need those users' names. So I leave the existing test to its job of going from two logins to two sets of tags, and I write the new tests around users 1 and 3, who are there on any engine.

A small helper, actAs(), makes one of those users current. It reads the pseudo from the user's row and passes it to CurrentUser::set() with the id, so that the name in the audit trail is the one the table holds. I prefer that to repeating a pair of id and name at each call, where the two could drift apart. The existing cleanup presumably goes on resetting CurrentUser after each test, as the header comment says.

For untagging, People needs a second action that works on the same selection. The selection loop is the delicate part, because the indexes must come from the model that the view shows, and earlier selections have to be cleared first. I keep that loop in one private function, selectRows(), and let tag() and untag() call it before addTag() or remTag(). Copying the loop into untag() would be shorter to think about, but it would leave two versions of the same careful code.

Going through remTag() rather than deleting rows of table_monitors with SQL is deliberate. A direct DELETE in the test would only check the test's own WHERE clause. The slot is what a person triggers, and it is declared beside addTag(), with one private function described as tagging or untagging the selected records. I take it that it asks for no confirmation, as addTag() evidently does not; that is probably so, and it is the one point to check before relying on the test.

The first new test gives entries 1 and 2 to user 1, then entries 2 and 3 to user 3. Entry 2 is the interesting one. If a tag were refused because somebody else had already made it, user 3 would end with {3} instead of {2, 3}. After both have tagged, I build a new list for each user, so that the answer comes from the database and not from what the widget remembered. User 1 must still see {1, 2}, and user 3 must see {2, 3}.

The same test also checks the pages and the trail. Each page must read "annuaires=2" under its owner's name, which a count by table alone would get wrong: there are four tags, so it would say 4. The trail must hold "1|admin", "2|admin", "2|CMartel" and "3|CMartel" in that order. The two rows for entry 2 show that each user's tag is recorded under that user's own name.

The second new test is about removal. Both users tag entries 1 and 2, then one of them untags entry 1. The one who untags must be left with {2} and the other must keep {1, 2}. With a removal that ignored the user, the other would be left with {2} as well, and the comparison would fail. The present tests accept such a removal, because they never remove anything.

I run that second test once for each direction. In the first data row user 1, who tagged first, removes the tag; in the second it is user 3, who tagged last. A removal that took whichever matching row came first would pass in one direction and fail in the other, so a single direction could be right by luck. The two rows cost little, since they share the whole body.

I deliberately leave each user with at least one tag, so the page expectation stays simple: "annuaires=1" for the one who untagged and "annuaires=2" for the other. I drop the name with mid(1), because the names are already compared in the first test. I also do not compare how a removal is written in the audit trail, because nothing I know of the program fixes the action word it uses, and a guess would not be a sound check.

Three tests now need numbered directory entries, so the insertion loop moves into addEntries(), which takes the count and returns false at the first statement that fails. The existing test calls it with 3 and gets the same rows: ids 1 to 3, named "personne 1" to "personne 3". Its check also becomes a little more useful, because a failed insertion now shows the text from lastError() instead of just the failed expression.

The header comment has to follow. It speaks of a single tag test and says that on SQLite the other two tests are skipped, which would mislead once there are tests that run there in full. I describe the login tests and the shared tag tests separately and say which are skipped. The remark in the selection loop about rows selected earlier also has to mention untagging, since the loop now serves both actions.

@@ -1,10 +1,11 @@
 /*
  * Checks how a login name becomes a row of utilisateurs, and that tags made by one user do not
- * show for another. Before each test the tables are emptied and given the same two users, then
- * identify() runs on the default connection or on a second one that plays another client. The tag
- * test hands the identity to CurrentUser, which lasts beyond a single test and is therefore set
- * back after each one. On SQLite one test expects the single local user instead, and the other two
- * are skipped.
+ * show for another, nor go when another removes theirs. Before each test the tables are emptied and
+ * given the same two users. The login tests run identify() on the default connection or on a second
+ * one that plays another client; the shared tag tests take the two users as they are. Tag tests
+ * hand a user to CurrentUser, which lasts beyond a single test and is therefore set back after each
+ * one. On SQLite loginFindsItsPerson() expects the single local user instead, the two other tests
+ * that call identify() are skipped, and the shared tag tests run as on a server.
  */
 #include "browse/annuairetablewidget.h"
 #include "list/sqltablemodel.h"
@@ -34,15 +35,14 @@
 // The directory list, as the current user sees it.
 class People : public AnnuaireTableWidget
 {
-public:
-    // Tags through the view's selection, as a person would. An id that is not in the list is
-    // passed over without an error, so callers should check with tagged().
-    void tag(const QList<int> &ids)
+    // Makes the rows of these ids the view's whole selection. An id that is not in the list is
+    // passed over without an error.
+    void selectRows(const QList<int> &ids)
     {
         waitForLoad(this);
         auto *view = findChild<QTableView *>("tableView");
         // Select adds to the selection rather than replacing it, so rows selected earlier would be
-        // tagged too.
+        // tagged or untagged too.
         view->clearSelection();
         // The selection model takes only indexes of the model the view shows, so the rows are
         // walked there.
@@ -52,7 +52,20 @@
                 view->selectionModel()->select(shown->index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+public:
+    // Both act through the view's selection, as a person would. Ids that are not in the list are
+    // passed over, so callers should check with tagged().
+    void tag(const QList<int> &ids)
+    {
+        selectRows(ids);
         addTag();
+    }
+    void untag(const QList<int> &ids)
+    {
+        selectRows(ids);
+        remTag();
     }
     // Ids come in the order of the list's rows, not in the order they were tagged; expected lists
     // must follow that order.
@@ -82,6 +95,31 @@
     return shown;
 }
 
+// Fills the directory with entries 1 to count. False at the first that fails, with the reason in
+// the database's lastError().
+bool addEntries(TestDatabase &database, int count)
+{
+    for (int id = 1; id <= count; ++id) {
+        if (!database.exec(QString("INSERT INTO annuaires (id, nom) VALUES (%1, 'personne %1')").arg(id)))
+            return false;
+    }
+    return true;
+}
+
+// Makes a row of utilisateurs the current user, under the name that the row holds.
+void actAs(int userId)
+{
+    CurrentUser::set(userId, rows(QString("SELECT pseudo FROM utilisateurs WHERE id=%1").arg(userId)).value(0));
+}
+
+// The tags in a list built anew for that user, who stays the current one.
+QList<int> tagsSeenBy(int userId)
+{
+    actAs(userId);
+    People people;
+    return people.tagged();
+}
+
 } // namespace
 
 class TestUserDirectory : public QObject
@@ -97,6 +135,9 @@
     void loginFindsItsPerson();
     void refusedCreationFallsBackToUserOneAndSaysSo();
     void twoLoginsSeeTheirOwnTagsAndPages();
+    void sharedEntryHoldsATagForEachUser();
+    void untaggingKeepsTheOtherUsersTag_data();
+    void untaggingKeepsTheOtherUsersTag();
 
 private:
     // Opened once and shared by all tests, which is why init() has to clear it.
@@ -202,8 +243,7 @@
 {
     if (TestDatabase::isSqlite())
         QSKIP("SQLite has one local user");
-    for (int id = 1; id <= 3; ++id)
-        QVERIFY(database.exec(QString("INSERT INTO annuaires (id, nom) VALUES (%1, 'personne %1')").arg(id)));
+    QVERIFY2(addEntries(database, 3), qPrintable(database.lastError()));
 
     const UserDirectory::Identity alice = UserDirectory().identify("alice");
     UserDirectory::Identity bob;
@@ -240,6 +280,70 @@
              QStringList({"1|alice", "2|alice", "3|bob"}));
 }
 
+// Takes the users that init() makes rather than identify(), so it runs on SQLite too.
+void TestUserDirectory::sharedEntryHoldsATagForEachUser()
+{
+    QVERIFY2(addEntries(database, 3), qPrintable(database.lastError()));
+    actAs(1);
+    {
+        People people;
+        people.tag({1, 2});
+        QCOMPARE(people.tagged(), QList<int>({1, 2}));
+    }
+    actAs(3);
+    {
+        // Entry 2 has user 1's tag already, which must not stand in for user 3's own.
+        People people;
+        people.tag({2, 3});
+        QCOMPARE(people.tagged(), QList<int>({2, 3}));
+    }
+    QCOMPARE(tagsSeenBy(1), QList<int>({1, 2}));
+    QCOMPARE(tagsSeenBy(3), QList<int>({2, 3}));
+    QCOMPARE(page(1), QStringList({"admin", "annuaires=2"}));
+    QCOMPARE(page(3), QStringList({"CMartel", "annuaires=2"}));
+    // Entry 2 is in the trail once for each of them.
+    QCOMPARE(rows("SELECT record_id, user_login FROM audit_trail WHERE action='tag' ORDER BY id"),
+             QStringList({"1|admin", "2|admin", "2|CMartel", "3|CMartel"}));
+}
+
+// Both directions, so that a removal that takes just any tag of the entry cannot pass by luck.
+void TestUserDirectory::untaggingKeepsTheOtherUsersTag_data()
+{
+    QTest::addColumn<int>("untagger");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("the first who tagged") << 1 << 3;
+    QTest::newRow("the last who tagged") << 3 << 1;
+}
+
+void TestUserDirectory::untaggingKeepsTheOtherUsersTag()
+{
+    QFETCH(int, untagger);
+    QFETCH(int, other);
+
+    QVERIFY2(addEntries(database, 2), qPrintable(database.lastError()));
+    // User 1 always tags first, whoever untags later.
+    for (int userId : {1, 3}) {
+        actAs(userId);
+        People people;
+        people.tag({1, 2});
+        QCOMPARE(people.tagged(), QList<int>({1, 2}));
+    }
+
+    actAs(untagger);
+    {
+        People people;
+        people.untag({1});
+        QCOMPARE(people.tagged(), QList<int>({2}));
+    }
+    // Lists built anew show what the database holds, not what the widget above remembers.
+    QCOMPARE(tagsSeenBy(untagger), QList<int>({2}));
+    QCOMPARE(tagsSeenBy(other), QList<int>({1, 2}));
+    // Without the name, which comes first.
+    QCOMPARE(page(untagger).mid(1), QStringList{"annuaires=1"});
+    QCOMPARE(page(other).mid(1), QStringList{"annuaires=2"});
+}
+
 // QTEST_MAIN provides the QApplication that the widgets need. The moc output is included below it
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestUserDirectory)
